The large-picture import tests only ask whether at least one canvas pixel has the expected colour. An import that turned a reduced picture upside down, mirrored it, or showed just one corner of it would still pass, and so would one that stopped reading the overlong PNG before its last rows. I want these tests to check where the picture lands. Reduced 16-bit PNGs, including ones that aren't square, should keep their parts in order both ways, the huge BMPs' white rows should show at the bottom, and the overlong PNG should be shown down to its foot. The existing checks stay.

Every import in this fixture goes through `ExpectImported`. It clears the canvas with `Command8`, answers the open dialog with a path, clicks `Command2`, and expects no message box. The only thing it says about the result is `EXPECT_GT(CountPixels(form->Picture1->image(), seen), 0)`, so one pixel of the right colour anywhere on the canvas is enough. That shows something was decoded, but not that the picture came out right.

The gap matters most for reduced pictures. A reduction works on rows and columns, and the mistakes it invites are positional: rows in the wrong order, a skipped half, swapped axes, or the top-left corner copied instead of the whole picture. In a picture of one colour, none of these changes whether that colour appears somewhere. The 16-bit PNGs are checked for the single colour `QColor(0, 128, 255)`, and no arrangement of one colour can reveal a mistake of this kind.

The BMP case already carries positional information and ignores it. The file stores its rows bottom-up with 200 white rows first, so the white belongs at the foot of the picture. Assuming the reduction fits the picture to the 256-pixel canvas, 200 rows out of 16000 become about 3.2 canvas rows, and 200 out of 20000 about 2.56. An import that took the first stored row as the top would put that white around y = 0. `CountPixels` would still be positive, so the present line accepts it. With the new expectation, the top of the white area has to be at least `Canvas::kImageSize / 2`, which is 128. White at y = 0 fails, and white in the last few rows passes.

To talk about position I need one small measurement: the rectangle around the canvas pixels of exactly one colour. `BoundsOf` walks the canvas image and unites a one-pixel `QRect` for each match. It sets the alpha bits before comparing, because `QColor::rgb()` always returns an opaque value and the canvas's own alpha is of no interest here; `CountPixels` ignores alpha as well. When nothing matches, the result is an empty `QRect`, which the callers can test directly.

For the 16-bit PNGs I want a picture whose layout is asymmetric in both directions, so `QuarteredPng` paints red and green above, blue and white below. Pure channel values are the safe choice, since 0 and full scale survive any sensible conversion from 16 to 8 bits exactly. Black is ruled out because the cleared canvas is already black. The picture is an `RGBA64` image like the existing deep ones, so it should be saved with 16 bits per channel. `QPainter` comes from the same Qt module as `QImage`, so it only needs an include.

The quarters are then compared with each other, not with fixed coordinates. Red must end left of where green starts and above where blue starts, and the other two neighbouring pairs follow the same pattern. A left-to-right mirror breaks the red and green comparison, a vertical flip breaks the red and blue one, and an unreduced top-left corner leaves three of the colours missing. Each quarter is first required to be non-empty, so a missing colour is reported as such before any confusing comparison with an empty rectangle.

I considered comparing the canvas with an expected 256 x 256 image, or sampling fixed points. Either would tie the test to the exact scaling filter, and to where a non-square picture is placed, which this test has no reason to dictate. Along the seams a smoothing reduction mixes neighbouring colours into pixels that match none of the four. Relative bounds tolerate that, because only exact matches count and the mixed pixels simply drop out.

Non-square sizes belong here because a swap of width and height goes unnoticed in a square. I use 3000 x 3000, 4096 x 3000 and 3000 x 4096. I keep the sides at or below 4096 so that the test stays within sizes the import can be expected to accept, and does not depend on any upper limit. For the BMPs I keep the square sizes, since the orientation check is the part that is missing there and it needs no further huge files.

The overlong PNG has a similar blind spot. Its 256 rows are all filled with 0x80, so an import that cut the stream after a hundred rows would still show grey and pass. If the rows from 192 on hold 0xC0 instead, the picture gets a lighter foot of 64 rows. The existing expectation for 0x80 still holds, because the first 192 rows keep it. Afterwards the lighter grey must be present and must begin below the last 0x80 pixel. A cut at row 100 now leaves no 0xC0 pixel at all, and the test says the picture was cut too early.

That test also limits the CPU time of the import to one second, measured from `started`. I put the position checks after that expectation so that walking the canvas isn't counted as import time. The walk is short, but the limit should go on measuring only what it names. The changed row values don't alter the length of the pixel data, so the zeros still begin exactly where the image is full.

`ExpectImported` keeps its present meaning, and the position checks sit beside it, because each kind of picture has its own layout to verify. The checks read the canvas straight after the import, before the next `Command8` click wipes it. What remains to be confirmed by running the suite is that the reduction leaves exact colours inside each quarter; the existing exact matches on reduced pictures make that very likely.

@@ -1,10 +1,13 @@
 // Pictures past the size read whole that the import still takes, reduced:
 // 16-bit PNGs, and uncompressed BMPs larger than any file read whole (sparse
 // here, a few rows of white at the bottom), and a PNG whose pixels inflate
-// far past what its image holds.
+// far past what its image holds. Each must also land the right way round: a
+// pixel of the right colour somewhere does not make a picture.
 #include <zlib.h>
 
 #include <QFile>
+#include <QPainter>
+#include <QRect>
 #include <QtEndian>
 #include <ctime>
 
@@ -36,6 +39,21 @@
         EXPECT_TRUE(file.resize(size));
         return file.fileName();
     }
+    // A 16-bit PNG in four quarters: red and green above, blue and white below.
+    QString QuarteredPng(const QString& name, const QSize& size) {
+        const int halfWidth = size.width() / 2;
+        const int halfHeight = size.height() / 2;
+        QImage deep(size, QImage::Format_RGBA64);
+        deep.fill(Qt::white);
+        QPainter painter(&deep);
+        painter.fillRect(QRect(0, 0, halfWidth, halfHeight), Qt::red);
+        painter.fillRect(QRect(halfWidth, 0, size.width() - halfWidth, halfHeight), Qt::green);
+        painter.fillRect(QRect(0, halfHeight, halfWidth, size.height() - halfHeight), Qt::blue);
+        painter.end();
+        const QString path = Scratch(name);
+        EXPECT_TRUE(deep.save(path, "PNG"));
+        return path;
+    }
     // The import leaves the picture on the canvas without a word.
     void ExpectImported(const QString& path, const QColor& seen) {
         SCOPED_TRACE(path.toStdString());
@@ -45,6 +63,29 @@
         form->Command2->click();
         EXPECT_TRUE(ui.messages.empty()) << ui.messages.front().second.toStdString();
         EXPECT_GT(CountPixels(form->Picture1->image(), seen), 0);
+    }
+    // The rectangle around the canvas pixels of exactly `color` (alpha
+    // ignored); empty when there are none.
+    QRect BoundsOf(const QColor& color) const {
+        const QImage& image = form->Picture1->image();
+        QRect bounds;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if ((image.pixel(x, y) | 0xFF000000u) == color.rgb()) bounds |= QRect(x, y, 1, 1);
+        return bounds;
+    }
+    // The canvas shows the quarters of a QuarteredPng, each on its own side
+    // of its neighbours. Pixels mixed along the seams count for none.
+    void ExpectQuartersInPlace() {
+        const QRect red = BoundsOf(Qt::red);
+        const QRect green = BoundsOf(Qt::green);
+        const QRect blue = BoundsOf(Qt::blue);
+        const QRect white = BoundsOf(Qt::white);
+        for (const QRect& quarter : {red, green, blue, white}) EXPECT_FALSE(quarter.isEmpty());
+        EXPECT_LT(red.right(), green.left());
+        EXPECT_LT(blue.right(), white.left());
+        EXPECT_LT(red.bottom(), blue.top());
+        EXPECT_LT(green.bottom(), white.top());
     }
 };
 
@@ -57,8 +98,23 @@
         ASSERT_TRUE(deep.save(path, "PNG"));
         ExpectImported(path, QColor(0, 128, 255));
     }
-    for (const int side : {16000, 20000})
+    for (const int side : {16000, 20000}) {
         ExpectImported(SparseBmp(QStringLiteral("huge%1.bmp").arg(side), side, 200), Qt::white);
+        // The rows stored first are the lowest of the picture.
+        EXPECT_GE(BoundsOf(Qt::white).top(), Canvas::kImageSize / 2) << "side " << side;
+    }
+}
+
+// Square, wide and tall: a reduction that flips, mirrors or crops the
+// picture to a corner puts a quarter out of place or loses it.
+TEST_F(Form3LargePictureTest, ReducedDeepPngsKeepTheirQuartersInPlace) {
+    StartForm();
+    for (const QSize& size : {QSize(3000, 3000), QSize(4096, 3000), QSize(3000, 4096)}) {
+        const QString name = QStringLiteral("quarters%1x%2.png").arg(size.width()).arg(size.height());
+        SCOPED_TRACE(name.toStdString());
+        ExpectImported(QuarteredPng(name, size), Qt::red);
+        ExpectQuartersInPlace();
+    }
 }
 
 // A 256 x 256 grey PNG whose pixel data runs on as 4 GiB of zeros: cut
@@ -66,7 +122,8 @@
 // and without the CPU time inflating the rest would take.
 TEST_F(Form3LargePictureTest, APngInflatesNoFurtherThanItsImage) {
     QByteArray rows;
-    for (int y = 0; y < 256; ++y) rows += '\0' + QByteArray(256, '\x80');
+    // The lowest 64 rows are a lighter grey, to tell a picture cut too early.
+    for (int y = 0; y < 256; ++y) rows += '\0' + QByteArray(256, y < 192 ? '\x80' : '\xC0');
     z_stream stream{};
     ASSERT_EQ(deflateInit(&stream, 9), Z_OK);
     const auto deflated = [&stream](const QByteArray& in, int flush) {
@@ -107,6 +164,9 @@
     const std::clock_t started = std::clock();
     ExpectImported(Write(QStringLiteral("bomb.png"), png), QColor(0x80, 0x80, 0x80));
     EXPECT_LT(std::clock() - started, CLOCKS_PER_SEC) << "the import inflated the whole stream";
+    const QRect foot = BoundsOf(QColor(0xC0, 0xC0, 0xC0));
+    EXPECT_FALSE(foot.isEmpty()) << "the picture was cut before its image was full";
+    EXPECT_LT(BoundsOf(QColor(0x80, 0x80, 0x80)).bottom(), foot.top());
 }
 
 }  // namespace
